The column titles of an iTunes track's properties are always returned in English, even when the application has a JUCE translation active, so a translated interface would still get English titles here. The standard and the extended titles should follow the translation active at the moment they are requested. Several titles are short and ambiguous, so a translation file should also be able to give an entry "Track property: " followed by the title, which takes precedence over the plain title. A title without a translation stays as it is, and property names must remain untranslated because they are lookup keys.

The two friendly-name getters return whatever `entry` finds in their tables, and `entry` only checks the index and copies the string. No step between the table and the caller considers the language of the interface. An application that installs a `juce::LocalisedStrings` object therefore gets the same English titles from this class as one that installs none. The titles exist for display only, so these getters are the right place to apply the translation.

The names are a different matter. `getPropertyName` and `getExtendedPropertyName` return the keys under which values are stored, and the constructor copies exactly those strings into `standardNames` and `extendedNames`. `knowsPropertyName` in the base class compares against these arrays with case included, so a translated name would no longer be recognised. For that reason I leave `entry` as it is and put the translation into a second helper, `translatedEntry`, which only the two friendly-name getters use. Translating inside `entry` would be shorter, but it would translate the keys as well.

I also considered translating the titles once, where the tables are initialised. Those tables are namespace-scope constants, so they are filled during static initialisation, before an application has normally chosen its language. The translation would then find no mappings and the English text would stay for the whole run. Translating in the constructor would work better, but it would fix the language at the moment of the first `getInstance()` call. A lookup on each call avoids both problems, and its cost is small for something that is probably requested when a table header is built.

A plain `juce::translate` of the title would be enough if the titles were unambiguous, but several are single words. The title at index 10 of the standard table is "Track", and here it stands for the track number. Elsewhere in a music application the same word can mean the piece of music itself, and many languages use two different words for these. A translation file has one entry per source text, so the plain lookup alone would force both meanings into one translation. I therefore let an entry for "Track property: Track" win and fall back to "Track" when there is no such entry.

The two-argument form of `juce::translate` fits this well, because its second argument is the result to use when the text is not found. The inner call, `juce::translate (title)`, supplies that result, and it returns the title itself when there is no entry for it either. The prefixed text is only a lookup key, so it can never appear on screen by accident. That matters because a simple `juce::translate (titleContext + title)` would show "Track property: Track" to every user without a matching translation.

With index 10 and no translation installed, `getPropertyFriendlyName` gives "Track" both before and after this change. If the active translation maps "Track" to "Titel", the present code still gives "Track", whereas the new code gives "Titel". If it also maps "Track property: Track" to "Nr.", the new code gives "Nr.", because the specific entry takes precedence. For index 4, whose title is "Duration", a mapping to "Dauer" gives "Dauer" without any special entry, so translators only need the longer form where a word is ambiguous.

Two cases produce an empty title. The state column has no title text at all, and an index outside the table makes `entry` return an empty string. Without a guard, the new helper would look up the bare prefix for these, and an odd entry in a translation file could give a title to a column that should have none. `translatedEntry` therefore returns an empty title straight away. The range check itself stays in `entry`, so there is still just one place that decides whether an index is valid.

One consequence for callers is that a title is no longer a fixed string. Code that compares a title with an English literal would stop matching under a translation, so I still have to check that no such comparison exists. It is probably not a problem, because the columns are identified by the index plus one and not by their text. A table that has already copied its titles keeps them until it asks again, so a language switch while the table is open probably needs a rebuild of its header. The collection has its own properties manager, and its titles are a separate step.

A title now has a second role as the source text of a translation, and a maintainer should know this before rewording one. If "Duration" became "Length", an existing entry for "Duration" would silently stop applying. I state this next to the friendly table, and I extend the comment at the size assertions, because a new property now also needs translation entries if its title is to be translated.

A test should install a small `juce::LocalisedStrings` object and reset the mappings afterwards, so that other tests are not affected. It should pin down the plain entry, the precedence of the prefixed entry, and the unchanged title when neither entry exists. The extended getter deserves the same check with index 0. The test should also confirm that index 0 of the standard titles, index -1 and index 19 stay empty even when the bare prefix has a translation. Finally, with "Artist" translated, `getPropertyName (2)` must still return "Artist", and the singleton created before the mappings were installed must return the translated titles.

@@ -4,6 +4,9 @@
  * helper, and the constructor calls them to fill the arrays that are later handed out by
  * reference. The single instance sits behind a CreatedOnceInstance, whose pointer the destructor
  * resets.
+ *
+ * Titles go through the JUCE translation that is active when they are asked for, and stay in
+ * English where it has no entry for them. Names are lookup keys and are never translated.
  */
 #include "orva/core/media/iTunes/orva_ITunesMediaPropertiesManager.h"
 
@@ -25,7 +28,9 @@
         N::key, N::grouping, N::fileType, N::dateAdded
     };
 
-    // "Date Added" is titled like the collection's "Add Time" column.
+    // These are the English titles, which also serve as the source texts of the translations: after
+    // a change to a title, translation entries made for the old text no longer apply to it.
+    // "Date Added" is titled like the collection's "Add Time" column, so one entry fits both.
     const juce::String iTunesPropertyFriendlyNames[] = {
         F::state, F::name, F::artist, F::album, F::totalTime, F::genre, F::comments, F::year,
         F::rating, F::bpm, F::trackNumber, F::bitrate, F::remixedBy, F::producer, F::label,
@@ -37,7 +42,7 @@
 
     // These counts repeat the constants answered by getNumProperties() and
     // getNumExtendedProperties(); a new name needs a title at the same index and both numbers
-    // raised.
+    // raised. Its title is shown in English until the translation files have an entry for it.
     static_assert (std::size (iTunesPropertyNames) == 19 && std::size (iTunesPropertyFriendlyNames) == 19);
     static_assert (std::size (iTunesExtPropertyNames) == 4 && std::size (iTunesExtPropertyFriendlyNames) == 4);
 
@@ -47,6 +52,30 @@
         // An index of -1 or 19 in the standard table gives an empty string instead of a read
         // outside the array.
         return juce::isPositiveAndBelow (index, (int) size) ? table[index] : juce::String();
+    }
+
+    // Many titles are single words that mean something else in other parts of the interface. With
+    // this text in front of the title, a translation file can give an entry for the column alone:
+    //
+    //     "Track" = "Titel"
+    //     "Track property: Track" = "Nr."
+    //
+    // The longer entry wins; without it the plain one is used.
+    const char* const titleContext = "Track property: ";
+
+    template <size_t size>
+    juce::String translatedEntry (const juce::String (&titles)[size], int index)
+    {
+        const auto title = entry (titles, index);
+
+        // The state column has no title, and neither has an index outside the table. Looking up
+        // the bare context could give them one.
+        if (title.isEmpty())
+            return title;
+
+        // The second argument is the answer when the first is not found, so the context itself is
+        // never shown.
+        return juce::translate (titleContext + title, juce::translate (title));
     }
 
     CreatedOnceInstance<ITunesMediaPropertiesManager>& access()
@@ -59,7 +88,8 @@
 ITunesMediaPropertiesManager::ITunesMediaPropertiesManager()
 {
     // Virtual calls in a constructor reach this class's own getters, which read static tables and
-    // need no member set up yet.
+    // need no member set up yet. Only names are kept here: a title depends on the language in use
+    // when it is asked for, so storing it would tie it to the language of the first getInstance().
     for (int i = 0; i < getNumProperties(); ++i)
         standardNames.add (getPropertyName (i));
 
@@ -83,7 +113,7 @@
 }
 
 juce::String ITunesMediaPropertiesManager::getPropertyName (int index) const { return entry (iTunesPropertyNames, index); }
-juce::String ITunesMediaPropertiesManager::getPropertyFriendlyName (int index) const { return entry (iTunesPropertyFriendlyNames, index); }
+juce::String ITunesMediaPropertiesManager::getPropertyFriendlyName (int index) const { return translatedEntry (iTunesPropertyFriendlyNames, index); }
 juce::String ITunesMediaPropertiesManager::getExtendedPropertyName (int index) const { return entry (iTunesExtPropertyNames, index); }
-juce::String ITunesMediaPropertiesManager::getExtendedPropertyFriendlyName (int index) const { return entry (iTunesExtPropertyFriendlyNames, index); }
+juce::String ITunesMediaPropertiesManager::getExtendedPropertyFriendlyName (int index) const { return translatedEntry (iTunesExtPropertyFriendlyNames, index); }
 } // namespace orva
